With the default AWS credential chain, the profile chosen by AWS_PROFILE supplies the keys, but its region is ignored. Someone whose region stands only in their AWS profile gets requests signed for us-east-1, which is wrong for buckets elsewhere. When neither the credential nor the region variables give a region, use the profile's, from the shared credentials file or from the AWS config file, before falling back to us-east-1. Also honour AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE, so that people who keep these files outside the home folder are served too. Explicit keys must behave as before.

For the default chain, s3RequestRegion takes the credential's own region, then AWS_REGION, then AWS_DEFAULT_REGION, and whatever is still empty becomes us-east-1. The profile plays no part in this. The key lookup, on the other hand, does use AWS_PROFILE and reads that profile from the file. So the two halves of the same chain disagree about where a user's settings live: the keys follow the profile, and the region does not.

The cause is in how the file is read. awsCredentialsFromProfile parses the file line by line, but it keeps only three names: aws_access_key_id, aws_secret_access_key and aws_session_token. A region line in the right section is parsed and then dropped. The AWS config file, where the standard tools normally put the region, is not opened by this reader at all, because the path is fixed to /.aws/credentials under the home folder. That fixed path also means that AWS_SHARED_CREDENTIALS_FILE has no effect.

A second small parser just for the region would be the quickest way, but it would duplicate the handling of comments, headers and the first equals sign. I prefer to turn the existing loop into readProfile, which returns all settings of one profile as a hash keyed by the lower-case name. awsCredentialsFromProfile then becomes a thin function that picks its three names out of the hash, and the region lookup picks one. The loop stays where it is, inside a second anonymous namespace, so the parsing rules themselves barely move.

The two files do not write their headers alike, and that is the one real difference the reader must know. In the credentials file "[dev]" opens dev. In the config file the same profile is written "[profile dev]", and only default may stand without the prefix. The config file also has sections that are not profiles, such as "[sso-session dev]". I put this rule into profileOfHeader, which returns none for a header that opens no profile. Comparing that none with the wanted name gives false, so the section is closed as it should be.

The prefix test needs some care. It must accept "profile" followed by any white space, and it must not accept a header such as "[profiles]". Checking the character right after the prefix with isSpace covers both, and trimming the rest handles several spaces or a tab. If a config file holds both "[default]" and "[profile default]", both are read as default and the later line wins, which is the same rule that applies to a repeated key.

For the order, I ask the credentials file for a region first and the config file second. The credentials file is the one the keys already come from, and the standard tools also let it win when both files define a setting. A region that is blank in the credentials file counts as none, so the lookup goes on to the config file. If that gives nothing either, the existing fallback to us-east-1 still applies.

The variables keep their rank above the profile. Someone who sets AWS_REGION today gets that value afterwards as well, and no file is read for the region in that case. The credential's own region stays in front of both. The new step sits inside the branch for AwsDefaultChainCredential, so AwsKeysCredential still uses only its own region and other kinds of credential still end as us-east-1.

Take a chain credential without a region, AWS_PROFILE set to dev, neither region variable set, and a config file with "[profile dev]" followed by "region = eu-west-1". The present lines find both variables empty and return "us-east-1". With the new lines, readProfile finds no region for dev in the credentials file, then opens the config file, reads the header as dev, stores region with the value eu-west-1, and s3RequestRegion returns "eu-west-1".

The second example concerns the file location. Suppose AWS_SHARED_CREDENTIALS_FILE is "/run/keys/aws", that file has a "[default]" section with key id K and secret S, the key variables and AWS_PROFILE are not set, and the home folder has no .aws folder. The present code tries to open the path below the home folder, gets none, and awsCredentialsFromEnvironment throws the unauthorized error. Afterwards profileFilePath returns "/run/keys/aws" and the result holds K and S without a session token.

A location variable that is set to nothing counts as not set, in line with how the region variables are treated, and the home folder is used then. A variable that names a missing file does not fall back to the home folder. The user asked for a particular file, and silently taking keys from another one would be hard to understand. The path is taken as it is, so a literal tilde is not expanded; shells normally do that before the program sees the value. With a named file, a home folder is no longer needed.

The key lookup has to keep its exact meaning. At present a key line with an empty value still counts as present, because the optional is filled with an empty string. A plain value lookup in the hash would blur absent and empty, so profileSetting returns none only when the name is missing. The test that both key id and secret exist then works as before, and the token may still be none. Later lines still replace earlier ones, because inserting into a QHash overwrites the old value.

The effect on callers is wanted but visible. Both the S3 fetch and the S3 listing take their region from s3RequestRegion, so both follow the profile without any change of their own. Someone whose profile names eu-west-1 but who relies on the us-east-1 default for a bucket there must now set the region in the credential or in AWS_REGION. Requests to a custom endpoint are probably signed with the same region, so they would follow the profile as well.

The cost is reading up to two small files whenever no region is given in the credential or the variables. The existing cap of 1 << 20 bytes applies to both, and I would not add a cache: the files can change while the program runs, and a stale region would be confusing. The header's comments on awsCredentialsFromProfile and s3RequestRegion describe the narrower lookup and should be brought up to date separately, since the signatures do not change.

Tests should point HOME at a temporary folder and clear the AWS variables first, so that a developer's own profile cannot leak in. They should pin down the region from each file, the credentials file winning over the config file, and AWS_REGION winning over both. "[dev]" in the config file must give no region for dev, while "[default]" and "[profile default]" both must. For the locations, one case each with AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE outside the home folder is enough, plus one with a named file that does not exist. Finally, a case with explicit keys and an empty region should still give us-east-1 even when the profile has a region.

@@ -1,15 +1,16 @@
 /*
  * Finds the key pair, region and endpoint for an S3 request from the credential given. Explicit
  * keys are taken as they are; the default chain tries the environment variables first and then a
- * profile in the credentials file. The profile reader reports a failure as none, and only its
- * caller turns that into an unauthorized error. Region and endpoint are looked up apart from the
- * keys.
+ * profile in the credentials file. A profile without keys is reported as none, and only the
+ * default chain turns that into an unauthorized error. Region and endpoint are looked up apart
+ * from the keys; the region may come from the profile too, in the credentials or the config file.
  */
 #include "remote/cloud/aws_credentials.h"
 
 #include "remote/base/remote_fetch.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace quorvane {
@@ -28,6 +29,12 @@
 QString nonEmptyEnvironment(const char *name)
 {
     return environment(name).value_or(QString());
+}
+
+// Keys and region must follow the same profile, so both ask here.
+QString activeProfile()
+{
+    return environment("AWS_PROFILE").value_or(QStringLiteral("default"));
 }
 
 std::optional<QString> homeFolder()
@@ -45,6 +52,41 @@
     return std::nullopt;
 }
 
+// The two files that hold profiles; they write the header of a profile differently.
+enum class ProfileFile { credentials, config };
+
+// The settings of one profile by lower-case name.
+using ProfileSettings = QHash<QString, QString>;
+
+// A file named by its variable is the only one tried, even when it does not exist.
+std::optional<QString> profileFilePath(ProfileFile kind)
+{
+    const bool isConfig = kind == ProfileFile::config;
+    const QString named =
+        nonEmptyEnvironment(isConfig ? "AWS_CONFIG_FILE" : "AWS_SHARED_CREDENTIALS_FILE");
+    if (!named.isEmpty())
+        return named;
+    const std::optional<QString> home = homeFolder();
+    if (!home)
+        return std::nullopt;
+    return *home +
+           (isConfig ? QStringLiteral("/.aws/config") : QStringLiteral("/.aws/credentials"));
+}
+
+// The profile that a header opens, given the trimmed text between its brackets. The config file
+// writes "[profile dev]" for "dev", and only "default" may go without the prefix; its other
+// headers open no profile.
+std::optional<QString> profileOfHeader(const QString &header, ProfileFile kind)
+{
+    if (kind == ProfileFile::credentials || header == QLatin1String("default"))
+        return header;
+    const QLatin1String prefix("profile");
+    if (header.startsWith(prefix) && header.size() > prefix.size() &&
+        header.at(prefix.size()).isSpace())
+        return header.mid(prefix.size()).trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 AwsCredentials resolveAwsCredentials(const RemoteCredential &credential)
@@ -67,8 +109,7 @@
     // profile is tried, so the two sources are never mixed.
     if (!keyId.isEmpty() && !secret.isEmpty())
         return AwsCredentials{keyId, secret, environment("AWS_SESSION_TOKEN")};
-    const QString profile = environment("AWS_PROFILE").value_or(QStringLiteral("default"));
-    if (auto fromFile = awsCredentialsFromProfile(profile))
+    if (auto fromFile = awsCredentialsFromProfile(activeProfile()))
         return *fromFile;
     throw RemoteFetchException(
         RemoteFetchErrorKind::unauthorized,
@@ -76,22 +117,24 @@
                        "Set AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY or configure a profile."));
 }
 
-std::optional<AwsCredentials> awsCredentialsFromProfile(const QString &profile)
-{
-    const std::optional<QString> home = homeFolder();
-    if (!home)
-        return std::nullopt;
-    QFile file(*home + QStringLiteral("/.aws/credentials"));
+namespace {
+
+// A file that cannot be read gives the same empty result as a profile that is not in it.
+ProfileSettings readProfile(const QString &profile, ProfileFile kind)
+{
+    const std::optional<QString> path = profileFilePath(kind);
+    if (!path)
+        return {};
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The file is small; more than this is no credentials file.
+        return {};
+    // Both files are small; more than this is neither of them.
     constexpr qint64 sizeCap = 1 << 20;
     QTextStream in(file.read(sizeCap));
     in.setCodec("UTF-8");
 
-    // Filled as the lines go by, so a later line for the same key replaces an earlier one. The
-    // token may stay none; the other two are required at the end.
-    std::optional<QString> keyId, secret, token;
+    // Filled as the lines go by, so a later line for the same key replaces an earlier one.
+    ProfileSettings settings;
     bool inProfile = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -99,10 +142,10 @@
             line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Spaces inside the brackets are ignored but case counts: "[ dev ]" opens the profile
-            // "dev", not "Dev". Any other header closes it, and lines before the first header
+            // Spaces inside the brackets are ignored but case counts: "[ dev ]" is read as "dev",
+            // not "Dev". Any other header closes the profile, and lines before the first header
             // belong to no profile.
-            inProfile = line.mid(1, line.size() - 2).trimmed() == profile;
+            inProfile = profileOfHeader(line.mid(1, line.size() - 2).trimmed(), kind) == profile;
             continue;
         }
         // Only the first "=" separates, so a value that holds one stays whole: "k = ab=" gives
@@ -112,21 +155,46 @@
             continue;
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("aws_access_key_id"))
-            keyId = value;
-        else if (key == QLatin1String("aws_secret_access_key"))
-            secret = value;
-        else if (key == QLatin1String("aws_session_token"))
-            token = value;
+        settings.insert(key, value);
     }
+    return settings;
+}
+
+// None only for a missing name; a setting without a value gives an empty string.
+std::optional<QString> profileSetting(const ProfileSettings &settings, const QString &name)
+{
+    const auto found = settings.constFind(name);
+    if (found == settings.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The credentials file goes before the config file; a blank region there counts as none.
+QString regionFromProfile(const QString &profile)
+{
+    const QString name = QStringLiteral("region");
+    const QString region = readProfile(profile, ProfileFile::credentials).value(name);
+    return region.isEmpty() ? readProfile(profile, ProfileFile::config).value(name) : region;
+}
+
+} // namespace
+
+std::optional<AwsCredentials> awsCredentialsFromProfile(const QString &profile)
+{
+    const ProfileSettings settings = readProfile(profile, ProfileFile::credentials);
+    const auto keyId = profileSetting(settings, QStringLiteral("aws_access_key_id"));
+    const auto secret = profileSetting(settings, QStringLiteral("aws_secret_access_key"));
+    // The token may stay none; the other two are required.
+    const auto token = profileSetting(settings, QStringLiteral("aws_session_token"));
     if (!keyId || !secret)
         return std::nullopt;
     return AwsCredentials{*keyId, *secret, token};
 }
 
 // Explicit keys use their own region and never look at the environment. For the default chain the
-// credential's region comes first, then AWS_REGION, then AWS_DEFAULT_REGION. Whatever is still
-// empty, other kinds of credential included, ends as us-east-1.
+// credential's region comes first, then AWS_REGION, then AWS_DEFAULT_REGION, then the region of
+// the active profile, even when the keys come from the environment. Whatever is still empty,
+// other kinds of credential included, ends as us-east-1.
 QString s3RequestRegion(const RemoteCredential &credential)
 {
     QString region;
@@ -139,6 +207,8 @@
             region = nonEmptyEnvironment("AWS_REGION");
         if (region.isEmpty())
             region = nonEmptyEnvironment("AWS_DEFAULT_REGION");
+        if (region.isEmpty())
+            region = regionFromProfile(activeProfile());
     }
     return region.isEmpty() ? QStringLiteral("us-east-1") : region;
 }
